The test for a stopped share asks each of the preview's questions once, about the job's first photo, and throws the answer away. A preview asks about every photo it shows and asks again on each repaint, so a wait that only a later photo or a repeated question meets goes unnoticed. So does a draft that is never delivered once the share answers again. Please have each question asked of all the job's photos, and repeated while the share is stopped. Once the share answers, check that the preview gets the same answer the window's thread gets by itself.

The test opens a fresh sample job on a FUSE share for each of three questions, stops the share, asks the question with an `ImageFileReadWait` in scope, and checks that the window's thread did not wait on the share. The key it asks about is `written.contents.subjects.front().imageFile`, so only the first photo is ever involved, and the question is asked exactly once per stop.

That is less than a preview does. A page can show several photos, and it asks about them again whenever it is painted. The second request is the interesting one, because it arrives while a look or a read started by the first is probably still pending. If the code took a lock held by that pending work, or queued behind it, the first request would return at once and a later one would hang. The present test cannot see this, since it never makes a later request.

The second weakness is that the `ask` member returns `void`. The state text and the error text are dropped, and the draft case swallows `CMyException` with the remark "being read". A draft that throws for an entirely different reason, on every request for ever, passes this case as well as one that is truly being read. After `fuse.resume()` only `ImageFileState` is compared with the window's own answer, even in the cases that are about the error text or the draft.

I want each question to give an answer that can be compared, so `ask` should return a `QString`. The two text questions return their text directly. The draft question has no text, so it returns "read" when `GetImageBitmap` returns and an empty string when it throws `CMyException`. Empty then means "no answer yet" for all three questions, and one piece of code can check them without knowing which question it is handling.

I considered having the draft question return the bitmap and comparing pictures, but that would need a second answer type and a second set of checks. The fault I am after is a read that never completes for the preview, and whether the call returns or throws already shows that. I also considered asserting on the exact words given while the share is stopped. The test holds no such wording today, and tying it to a message text would make it fail on a harmless rewording.

For the stopped phase I put the asking into a helper that goes over all the keys for a number of rounds and returns the longest time any single request took. Two rounds are enough: the first meets photos about which nothing is known, and the second meets the same photos after a request has been made for each. The sample from `newcomerTest()` has two folders of three subjects, so each question goes from 1 request per stop to 12, made up of six photos in two rounds.

Taking the longest single request rather than the sum matters for the existing threshold. The test adds one to `seen` when `longest >= 10000`, to catch a wait that the kernel's view of the thread does not show, such as one on a lock. Suppose the first request takes 3 ms and the fourth hangs until the watch lets the share go after 20000 ms. The present lines stop after the first request, so `longest` is 3 and the case passes. With every photo asked, `longest` is about 20000, `seen` becomes at least 1, and `resumedByWatch()` is true as well, so both expectations fail as they should. The first photo's first request is still among those measured, so nothing checked today is lost.

The keys come from `written.contents.subjects`, where each subject's `imageFile` is also its image's key. I keep the `ImageExists` assertion and apply it to every key, with the key in the message, so that a wrong sample fails there and not later as a confusing timeout. I also assert that the list is not empty, because a loop over no photos would otherwise pass without asking anything.

Once the share answers again, the order of the checks matters for the draft. If the window's thread asked by itself first, it would probably read the file and leave the draft in the image cache, and the preview would then find it there even if its own read had never been delivered. So the preview goes first: the test waits until the question, asked the preview's way, gives a non-empty answer. For the two text questions this normally holds at once, and for the draft it is the check that is missing today.

After that, the window's thread asks without `ImageFileReadWait`, the answer must not be empty, and the preview must come to the same answer. Take a draft request that always throws. The present lines swallow the exception, compare only the file's state, and pass. With the answer kept, it stays an empty string, so `waitFor` runs out its default of 60000 ms and the expectation fails with the photo's name in the trace. A healthy draft gives an empty answer while it is being read and "read" afterwards.

The existing comparison of `ImageFileState` stays in every case and now runs for each photo, including the check that the text starts with the job folder's canonical path. In the first case the general comparison repeats it. I accept that small overlap, because removing the state check from that one case would need a special branch that saves nothing worth having. I expect the error text to settle in the same way as the state, since it too depends on how the file stands.

Waiting for the drafts has a useful side effect: by the end of the draft case each photo's read has been delivered, so the test is less likely to unmount the share while a reading thread still has a file open. The pause length, the 10000 ms threshold and the printed line can stay as they are. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should say what is now asked and when.

@@ -2,7 +2,9 @@
 // box says of one that cannot be opened, a draft read for a page) while the job's folder is on a
 // share that stopped answering (the tests' own FUSE share, stopped with SIGSTOP): answered from
 // what a thread of its own found, or "being looked at", never by a wait on the share. Mounted only
-// in a mount namespace of the test's own.
+// in a mount namespace of the test's own. Each question is asked of every photo of the job, and
+// asked again while the share is still stopped, as a preview painted anew asks; once the share
+// answers, the preview must get the answer the window's thread gets by itself.
 #include "../controls/ControlWaits.h"
 #include "SampleJob.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -35,6 +38,35 @@
 bool waitFor(Condition&& condition, int ms = 60000)
 {
     return ctlwait::waitUntil(std::forward<Condition>(condition), ms);
+}
+
+// A question the preview asks about a photo: its answer as a text, empty while there is none.
+struct Question {
+    const char* name;
+    std::function<QString(CTheDocument&, const QString& key)> ask;
+};
+
+// The question asked as the preview asks it: without a wait for the photo's file.
+QString askAsPreview(const Question& question, CTheDocument& doc, const QString& key)
+{
+    const ImageFileReadWait preview;
+    return question.ask(doc, key);
+}
+
+// Asks the preview's question of every photo, `rounds` times over; the longest that one asking
+// took, in milliseconds.
+qint64 longestAsk(const Question& question, CTheDocument& doc, const QStringList& keys, int rounds)
+{
+    qint64 longest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& key : keys) {
+            QElapsedTimer took;
+            took.start();
+            askAsPreview(question, doc, key);
+            longest = std::max(longest, took.elapsed());
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -52,21 +84,19 @@
     if (!fuse.mount(server, share, ShareMount::Options(), &why))
         GTEST_SKIP() << why.toStdString();
 
-    const struct {
-        const char* name;
-        std::function<void(CTheDocument&, const QString& key)> ask;
-    } cases[] = {
-        {"how the photo's file stands", [](CTheDocument& doc, const QString& key) { ImageFileState(&doc, key); }},
+    const Question cases[] = {
+        {"how the photo's file stands", [](CTheDocument& doc, const QString& key) { return ImageFileState(&doc, key); }},
         {"the text of a photo that cannot be opened",
          [](CTheDocument& doc, const QString& key) {
-             ImageFileErrorText(&doc, key, CMyException(E_CANNOT_OPEN_IMAGE_FILE, QStringLiteral("damaged")));
+             return ImageFileErrorText(&doc, key, CMyException(E_CANNOT_OPEN_IMAGE_FILE, QStringLiteral("damaged")));
          }},
         {"a draft read for a page",
          [](CTheDocument& doc, const QString& key) {
              try {
                  doc.GetImageBitmap(key, 2);
+                 return QStringLiteral("read");
              } catch (const CMyException&) {
-                 // "being read"
+                 return QString(); // "being read"
              }
          }},
     };
@@ -80,18 +110,17 @@
         ASSERT_TRUE(samplejob::openSampleJob(share + QStringLiteral("/job%1").arg(++job), samplejob::Recipe::newcomerTest(),
                                              &written, doc, &error))
             << error.toStdString();
-        const QString key = written.contents.subjects.front().imageFile;
-        ASSERT_TRUE(doc.ImageExists(key));
+        QStringList keys;
+        for (const samplejob::Subject& subject : written.contents.subjects) {
+            ASSERT_TRUE(doc.ImageExists(subject.imageFile)) << subject.imageFile.toStdString();
+            keys.append(subject.imageFile);
+        }
+        ASSERT_FALSE(keys.isEmpty());
 
         ShareWaitWatch waits;
         fuse.pause(20000);
-        QElapsedTimer took;
-        took.start();
-        {
-            const ImageFileReadWait preview;
-            c.ask(doc, key);
-        }
-        const qint64 longest = took.elapsed();
+        // The second round asks about photos whose first asking is still unanswered.
+        const qint64 longest = longestAsk(c, doc, keys, 2);
         waits.stop();
         const bool stoppedAtTheEnd = !fuse.resumedByWatch() && fuse.pausedMs() < 0;
         const int seen = waits.seen() + (longest >= 10000 ? 1 : 0);
@@ -101,12 +130,24 @@
         std::printf("[ share    ] %s, the share stopped %lld ms: the window's longest wait %lld ms\n", c.name,
                     static_cast<long long>(fuse.pausedMs()), static_cast<long long>(longest));
 
-        // Answering again, the thread's look tells how the file stands, as the window's own would.
-        const QString stands = ImageFileState(&doc, key);
-        EXPECT_TRUE(stands.startsWith(QFileInfo(written.jobPath).canonicalPath())) << stands.toStdString();
-        EXPECT_TRUE(waitFor([&] {
-            const ImageFileReadWait preview;
-            return ImageFileState(&doc, key) == stands;
-        })) << stands.toStdString();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            // The preview first: a draft the window's thread read by itself could be found by it.
+            EXPECT_TRUE(waitFor([&] { return !askAsPreview(c, doc, key).isEmpty(); }))
+                << "the preview got no answer once the share answered again";
+
+            // Answering again, the thread's look tells how the file stands, as the window's own would.
+            const QString stands = ImageFileState(&doc, key);
+            EXPECT_TRUE(stands.startsWith(QFileInfo(written.jobPath).canonicalPath())) << stands.toStdString();
+            EXPECT_TRUE(waitFor([&] {
+                const ImageFileReadWait preview;
+                return ImageFileState(&doc, key) == stands;
+            })) << stands.toStdString();
+
+            // And so for the question itself.
+            const QString answer = c.ask(doc, key);
+            EXPECT_FALSE(answer.isEmpty());
+            EXPECT_TRUE(waitFor([&] { return askAsPreview(c, doc, key) == answer; })) << answer.toStdString();
+        }
     }
 }
